The long press tests cover timing, lifting and switching off, but they leave three settings untested: the allowable movement, whether the press takes the touch from its view, and a delegate's refusal to let it begin. If one of these stopped working, no test here would notice. Please cover them. A wider allowance should let a drifting finger still begin the press, and a longer move should fail it. A press told to leave the touch alone should run beside the button's own tap. A refused press should fail silently and leave the tap to the button.

The fixture builds every recogniser through pressOf, which sets the minimum duration and nothing else. Each press in these tests therefore runs with the default allowable movement, with cancelsTouchesInView on and without a delegate. Those three settings are public, and they decide whether a press begins and who owns the touch afterwards. The need is for coverage and not for a repair: I have no sign that any of the settings misbehaves.

The expectations have to come from the stated contract of the recogniser, because these tests must pass with the program as it stands. The contract says that a press fails if the finger moves more than the allowable movement before the duration. It also says that the view is told of a cancel unless cancelsTouchesInView is off, and that a refusal by the delegate fails the gesture. Each of the three sentences maps onto one test.

For the allowable movement I set 30 points and a minimum of 1.0 s. The finger lands at (150, 150) and moves to (170, 150), which is a drift of 20 points. The default allowance is 10, so an untouched recogniser fails on that move and records no action. With 30 allowed, the state is still Possible after the move, and holding for 1.1 s and then lifting records Began and Ended.

A wide allowance alone would also pass if the recogniser ignored movement altogether, so the same test needs the opposite side. A second touch at (150, 150) moves to (190, 150), which is 40 points and beyond the 30 allowed. After the same 1.1 s hold and lift, the state must be Failed and the list must still hold two entries. I keep both distances well away from the limit, since a test at exactly 30 would pin a boundary that nobody needs here.

I read the Failed state after the lift and not straight after the move. What matters to an owner of the recogniser is that the hold cannot start the press any more, and the 1.1 s wait proves that. The check for Possible in the first half does come directly after the move, because there it separates "still waiting" from "already failed" before any time passes.

The other two settings matter most when something else wants the same touch, and a button is the natural partner. The existing button test already builds one with two targets, one for the lift inside and one for TouchCancel, and records both in a local events list. Copying those lines into two more tests would give three copies of the same setup. I would rather move the button and its targets into a fixture helper, thumbnailWith, which takes the recogniser to attach.

The events list then has to become a fixture member next to actions, and the lambdas capture this where they captured local variables by reference. Lifetime is safe: the targets are registered against owner, which the fixture holds, and a control skips an action whose target is gone. The existing test keeps the same frame, the same two events and a recogniser with the same 1.0 s minimum, so what it exercises does not change. The comment about both following one touch moves to the helper, where it applies to each test that uses it.

With cancelsTouchesInView off, I drive the touch by hand and not through longPress, because the interesting moment is in the middle of the hold. After touching down at (175, 175) and advancing 1.2 s, actions must be Began while events is still empty, so the button has not been told of a cancel. After the lift, events holds "up inside" and actions holds Began and Ended. With the setting left on, the same hold would put "cancel" in events at the first check, so the test does distinguish the two values.

I do not assert whether the press or the button hears the lift first. The two lists are separate, and the contract makes no promise about the order between them. Merging them into one list would make the test depend on the delivery order, which is a detail that a later change could reasonably alter.

For the refusal I need a delegate, and a very small one is enough: a struct with a mayBegin flag that it returns from gestureRecognizerShouldBegin. The flag starts as false, since refusing is the case the default implementation cannot give. It goes in an unnamed namespace because other test files are probably linked into the same program, and a second struct of the same name there would clash. The recogniser does not own its delegate, so the test keeps the shared_ptr in a local variable for as long as it presses.

A refused press of 1.2 s on the button must leave the state at Failed, actions empty and events equal to "up inside", so the person's touch still counts as a tap. Then the test sets mayBegin to true and presses again for 1.2 s. This time actions holds Began and Ended, and events gains "cancel" after the earlier "up inside". The second half proves that the delegate's answer caused the failure, and that one refusal does not disable the recogniser for the next touch. I do not count how often the delegate is asked, because only the outcome is promised.

The three settings stay in the tests that use them and do not become parameters of pressOf. A call such as pressOf(1.0, 30, false) would hide which number is which, whereas setAllowableMovement(30) and setCancelsTouchesInView(false) state the subject of the test in its first lines. The opening comment of the file describes what the tests cover, so it also has to mention the settings and the delegate. All waiting still goes through the driver's clock, so the new cases need no real time.

@@ -4,7 +4,8 @@
  * passing of time, so the tests need no real waiting. Actions are recorded as the recogniser's
  * state at the moment of the call, and that list is what most tests compare. The later tests place
  * the press beside a button's own events, on an ancestor view, and on a recogniser switched off in
- * the middle of a press.
+ * the middle of a press. Others change the recogniser's settings: how far the finger may drift,
+ * whether the press takes the touch from its view, and a delegate that can turn the press down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace velora::platform::ui::testing;
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Turns every press down until the test sets mayBegin.
+struct RefusingDelegate : UIGestureRecognizerDelegate {
+    bool mayBegin = false;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return mayBegin; }
+};
+
+}  // namespace
 
 class UILongPressGestureRecognizerTest : public ::testing::Test {
 protected:
@@ -25,6 +36,7 @@
     std::shared_ptr<UIView> tile = std::make_shared<UIView>(CGRect{{100, 100}, {150, 150}});
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::vector<State> actions;
+    std::vector<std::string> events;  // what the button of thumbnailWith sent
 
     // Makes a recogniser that appends its state to actions whenever it fires. Failing does not
     // fire, so a failed press shows in state() and not in the list.
@@ -33,6 +45,16 @@
             owner, [this](UIGestureRecognizer& recognizer) { actions.push_back(recognizer.state()); });
         recognizer->setMinimumPressDuration(minimum);
         return recognizer;
+    }
+
+    // Makes a button that appends its lifts inside and its cancels to events. The recogniser sits
+    // on the button itself, so both follow the same touch until the press is recognised.
+    std::shared_ptr<UIButton> thumbnailWith(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+        auto thumbnail = std::make_shared<UIButton>(CGRect{{100, 100}, {150, 150}});
+        thumbnail->addTarget(owner, [this](UIControl&) { events.push_back("up inside"); });
+        thumbnail->addTarget(owner, [this](UIControl&) { events.push_back("cancel"); }, UIControlEventTouchCancel);
+        thumbnail->addGestureRecognizer(recognizer);
+        return thumbnail;
     }
 };
 
@@ -78,6 +100,28 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(UILongPressGestureRecognizerTest, AllowableMovementSetsHowFarTheFingerMayDrift) {
+    auto press = pressOf(1.0);
+    press->setAllowableMovement(30);
+    tile->addGestureRecognizer(press);
+    driver.show(tile);
+
+    // 20 points are too many for the default of 10, but not for the 30 allowed here.
+    auto touch = driver.touchDown({150, 150});
+    driver.touchMove(touch, {170, 150});
+    EXPECT_EQ(press->state(), State::Possible);
+    driver.advance(1.1);
+    driver.touchUp(touch);
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+    // 40 points are beyond the wider allowance too.
+    touch = driver.touchDown({150, 150});
+    driver.touchMove(touch, {190, 150});
+    driver.advance(1.1);
+    driver.touchUp(touch);
+    EXPECT_EQ(press->state(), State::Failed);
+    EXPECT_EQ(actions.size(), 2u);
+}
+
 TEST_F(UILongPressGestureRecognizerTest, ShortestPressFollowsEvenATap) {
     // A press tile that shades on begin and acts on end, with 0.001 s.
     auto press = pressOf(0.001);
@@ -90,13 +134,7 @@
 }
 
 TEST_F(UILongPressGestureRecognizerTest, RecognisedPressTakesTheTouchFromAButton) {
-    auto thumbnail = std::make_shared<UIButton>(CGRect{{100, 100}, {150, 150}});
-    std::vector<std::string> events;
-    thumbnail->addTarget(owner, [&](UIControl&) { events.push_back("up inside"); });
-    thumbnail->addTarget(owner, [&](UIControl&) { events.push_back("cancel"); }, UIControlEventTouchCancel);
-    // The recogniser sits on the button itself, so both follow the same touch until the press is
-    // recognised.
-    thumbnail->addGestureRecognizer(pressOf(1.0));
+    auto thumbnail = thumbnailWith(pressOf(1.0));
     driver.show(thumbnail);
 
     driver.tap(*thumbnail);
@@ -106,6 +144,38 @@
     driver.longPress(*thumbnail, 1.2);
     EXPECT_EQ(events, (std::vector<std::string>{"up inside", "cancel"}));
     EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(UILongPressGestureRecognizerTest, PressToldToLeaveTheTouchRunsBesideTheButton) {
+    auto press = pressOf(1.0);
+    press->setCancelsTouchesInView(false);
+    driver.show(thumbnailWith(press));
+
+    auto touch = driver.touchDown({175, 175});
+    driver.advance(1.2);
+    EXPECT_EQ(actions, (std::vector<State>{State::Began}));
+    EXPECT_TRUE(events.empty()) << "the button hears no cancel when the press begins";
+    driver.touchUp(touch);
+    EXPECT_EQ(events, (std::vector<std::string>{"up inside"}));
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(UILongPressGestureRecognizerTest, PressRefusedByItsDelegateLeavesTheTapToTheButton) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    auto press = pressOf(1.0);
+    press->setDelegate(delegate);
+    auto thumbnail = thumbnailWith(press);
+    driver.show(thumbnail);
+
+    driver.longPress(*thumbnail, 1.2);
+    EXPECT_EQ(press->state(), State::Failed);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"up inside"}));
+    // The refusal holds for that press alone: the next one may begin, and takes the touch.
+    delegate->mayBegin = true;
+    driver.longPress(*thumbnail, 1.2);
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up inside", "cancel"}));
 }
 
 TEST_F(UILongPressGestureRecognizerTest, PressOnAnAncestorSeesTouchesOfItsDescendants) {
